The continuous-motion tests drive one burst of mouse moves and then one move after a pause, and for that last move they compare only the x position. Motion left over from the burst could ride along with it unnoticed, and nothing shows that a later burst keeps to the same bounds as the first. Please check the single move's deltas and cover a second burst after a pause, on the manual clock and in real time. On the manual clock, also cover moves slower than the throttle and several moves made at one instant.

The function `continuousMotion` does three jobs in one body. It picks the clock and starts the play, it produces and checks 300 ms of moves, and it sends one move after a 100 ms pause. Because the burst is written straight into that body, it can run only once per test. Whatever the throttle keeps between bursts is therefore exercised only by the single move at the end.

That single move is `mouseMove(500, 1, 1, 0)`. The test waits until the node has one more data record and then compares `x()` of the newest record with 500. It reads neither `dx()` nor `dy()`. The check shows that a message with the right position arrived, but not that the message carries only this move's motion.

A concrete case makes the gap plain. Suppose the core kept 0.75 of horizontal motion that it had already sent in the burst and added it to the next message. The record would hold x 500 and dx 1.75, and the present comparison would accept it. With dx compared to 1 and dy compared to 0, the same record fails. A correct core sends x 500, dx 1 and dy 0, and satisfies all three comparisons.

The expectation of exactly 1 and 0 is safe because the burst has already been accounted for. By the time the pause starts, `dx` and `dy` summed over the burst's messages have been compared with `madeDx` and `madeDy`. Nothing should remain to be added to the next move, so its own deltas are the only correct content.

For the second burst I want the same moves and the same checks, not a looser imitation of them. The simplest way is to turn the existing loop and its checks into a member function, `burst`, and let `continuousMotion` call it twice. Copying the loop would be the other option, but then two sets of bounds would have to be kept equal by hand. The burst takes `before` from the records present when it starts, so its x values can begin at 0 again without being confused with earlier messages.

The single move stays between the two bursts, with a pause on each side. The second burst therefore starts from an idle throttle, just as the first one does, and its first message should again be the move at x 0. If state survived the pause, it would show up in the exact sums or in the first position. Both callers of `continuousMotion` gain this, so it is covered on the manual clock and in real time.

The pause is now needed in several places, so it becomes a small helper, `rest`. On the manual clock it advances the clock and then calls `settleDebouncer`, so that tasks which became due have run before the next input. In real time it sleeps. This is what the present code does inline for its 100 ms, with the duration made a parameter.

One detail needs care when the burst runs twice. `RecordProperty` is called with the fixed keys `messages` and `largest_gap_ms`, and a second call with the same key replaces the first value in the test's result. I keep those two keys for the first burst, because something that reads the results may look for them. The second burst gets the suffix `_2`. The key `single_move_to_node_us` is written once per test and stays as it is.

The bursts move every millisecond, which is always faster than the throttle. The opposite case deserves a test of its own: when moves come more slowly than the interval, there is nothing to merge. The manual-clock check allows a gap of at most 5 between the x values of neighbouring messages, and x counts milliseconds. A spacing of 10 ms therefore lies clearly outside the interval without the test having to know its exact length.

In that slow test, each of 20 moves is sent and then waited for with `waitUntil`, which does not touch the manual clock. Only after the record has been checked does the clock advance by 10 ms. The deltas are `i + 1` and `-i`, so they differ from move to move: the move with `i` equal to 3 must arrive as x 3, dx 4 and dy -3. If the core held a move back for a timer, the wait would run into its bound and the test would fail. If two moves were merged, the record count or the deltas would be wrong.

The other extreme is a group of moves made while the clock stands still. Here the first move should go out alone, and the others should wait and follow as one message. The bursts check totals and bounds, but they do not say exactly how the motion is divided between two messages. With the clock standing still, that division can be written down in advance.

With 20 moves whose deltas are `0.25 * i + 1` and `0.5 - 0.25 * i`, the first message must hold x 0, dx 1 and dy 0.5. The second must hold x 19, with the sums of the other 19 moves, which are 66.5 and -38. A core that sent only the latest move would give a dx of 5.75 in the second message, and one that repeated the first move's motion would give 67.5. Both fail an exact comparison. The deltas are multiples of a quarter, so the binary sums are exact and need no tolerance.

I keep these two cases on the manual clock only. In real time, a busy machine could stretch the time between calls, and then moves meant for one interval might fall into two. The present real-time branch already asks only for a modest message count for that reason. Running the second burst in real time is no more demanding than running the first, so it can use the same bounds.

The comments have to follow the new structure. The description above the burst should speak only of the burst, and the remark about the single move belongs above `continuousMotion`, together with the order of its steps. The line that installs the system clock must stay ahead of `play`, because the node and the core take their clocks when they start. What the tests should pin down in the end is that motion is neither lost nor counted twice, whether moves come quickly, slowly, all at once or again after a pause.

@@ -30,6 +30,17 @@
     }
 
     void continuousMotion(bool manual);
+    void burst(bool manual, int number);
+
+    // Lets `time` pass without input, on the manual clock or for real.
+    void rest(bool manual, std::chrono::milliseconds time) {
+        if (manual) {
+            clock_->advance(time);
+            ASSERT_NO_FATAL_FAILURE(settleDebouncer());
+        } else {
+            std::this_thread::sleep_for(time);
+        }
+    }
 
     // Returns once the debouncer has run what is due on the manual clock: due tasks run in
     // deadline order, so a marker due now runs after them.
@@ -101,13 +112,9 @@
 }
 
 // Moves every millisecond for 300 ms. Each move's x is its millisecond, so a message's x tells
-// when it was made: the first at once, then one at least every 5 ms, the sums exact. Then a
-// single move after a pause, which goes out at once.
-void PlayChannelsRoadTest::continuousMotion(bool manual) {
-    if (!manual) {
-        common::setTimeSource(nullptr);  // before the node and the core take their clocks
-    }
-    ASSERT_NO_FATAL_FAILURE(play());
+// when it was made: the first at once, then one at least every 5 ms, the sums exact. `number`
+// counts a test's bursts from 1 and tells their recorded properties apart.
+void PlayChannelsRoadTest::burst(bool manual, int number) {
     const size_t before = dataRecords().size();
     double madeDx = 0, madeDy = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -156,8 +163,10 @@
     EXPECT_EQ(dx, madeDx);
     EXPECT_EQ(dy, madeDy);
     EXPECT_EQ(previous, 299) << "the last move's position came last";
-    RecordProperty("messages", int(count));
-    RecordProperty("largest_gap_ms", largestGap);
+    // The first burst's properties have the plain names.
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+    RecordProperty("messages" + suffix, int(count));
+    RecordProperty("largest_gap_ms" + suffix, largestGap);
     if (manual) {
         EXPECT_LE(largestGap, 5);
         EXPECT_GE(count, 60u);
@@ -167,19 +176,27 @@
         // move pushes out delivers two or three.
         EXPECT_GE(count, 30u);
     }
-
-    if (manual) {
-        clock_->advance(std::chrono::milliseconds(100));
-        ASSERT_NO_FATAL_FAILURE(settleDebouncer());
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+}
+
+// A burst, then a single move after a pause, which goes out at once and carries its own motion
+// alone, then after another pause a second burst within the same bounds as the first.
+void PlayChannelsRoadTest::continuousMotion(bool manual) {
+    if (!manual) {
+        common::setTimeSource(nullptr);  // before the node and the core take their clocks
+    }
+    ASSERT_NO_FATAL_FAILURE(play());
+    constexpr std::chrono::milliseconds kPause{100};
+    ASSERT_NO_FATAL_FAILURE(burst(manual, 1));
+
+    ASSERT_NO_FATAL_FAILURE(rest(manual, kPause));
     const size_t sent = dataRecords().size();
     const int64_t calledUs = common::Timestamp::now(common::Timestamp::kMicroseconds);
     ASSERT_EQ(core_->mouseMove(500, 1, 1, 0), 1);
     // On the manual clock nothing moves the clock on: the move did not wait for one.
     ASSERT_TRUE(waitUntil([&] { return dataRecords().size() == sent + 1; }));
     EXPECT_EQ(dataRecords().back().mouse().x(), 500);
+    EXPECT_EQ(dataRecords().back().mouse().dx(), 1) << "nothing of the burst is left over";
+    EXPECT_EQ(dataRecords().back().mouse().dy(), 0) << "nothing of the burst is left over";
     int64_t receivedUs = 0;
     for (const nodesim::Record& record : node_->records()) {
         if (record.kind == "data" && record.type == 3) {
@@ -187,6 +204,9 @@
         }
     }
     RecordProperty("single_move_to_node_us", int(receivedUs - calledUs));
+
+    ASSERT_NO_FATAL_FAILURE(rest(manual, kPause));
+    ASSERT_NO_FATAL_FAILURE(burst(manual, 2));
 }
 
 TEST_F(PlayChannelsRoadTest, ContinuousMotionOnTheManualClockIsThrottledWithExactSums) {
@@ -195,6 +215,51 @@
 
 TEST_F(PlayChannelsRoadTest, ContinuousMotionInRealTimeIsThrottledWithExactSums) {
     continuousMotion(false);
+}
+
+// Moves slower than the throttle have nothing to be summed with: each is a message of its own and
+// goes out before the clock moves on.
+TEST_F(PlayChannelsRoadTest, SlowMotionReachesTheNodeMoveByMove) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const size_t before = dataRecords().size();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(core_->mouseMove(i, 1, i + 1, -i), 1);
+        ASSERT_TRUE(waitUntil([&] { return dataRecords().size() == before + size_t(i) + 1; })) << "move " << i;
+        const auto record = dataRecords().back();
+        EXPECT_EQ(record.type(), 3u);
+        EXPECT_EQ(record.mouse().x(), i);
+        EXPECT_EQ(record.mouse().dx(), i + 1);
+        EXPECT_EQ(record.mouse().dy(), -i);
+        ASSERT_NO_FATAL_FAILURE(rest(true, std::chrono::milliseconds(10)));
+    }
+}
+
+// While the clock stands still, the first move goes out alone; the others wait together and follow
+// as one message with the last position and their exact sums.
+TEST_F(PlayChannelsRoadTest, MovesAtOneInstantFollowTheFirstAsOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const size_t before = dataRecords().size();
+    double waitingDx = 0, waitingDy = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double dx = 0.25 * i + 1;
+        const double dy = 0.5 - 0.25 * i;
+        ASSERT_EQ(core_->mouseMove(i, 1, dx, dy), 1);
+        if (i > 0) {
+            waitingDx += dx;
+            waitingDy += dy;
+        }
+    }
+    ASSERT_TRUE(stepClockUntil([&] { return dataRecords().size() >= before + 2; }));
+    const auto records = dataRecords();
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before].type(), 3u);
+    EXPECT_EQ(records[before].mouse().x(), 0);
+    EXPECT_EQ(records[before].mouse().dx(), 1);
+    EXPECT_EQ(records[before].mouse().dy(), 0.5);
+    EXPECT_EQ(records[before + 1].type(), 3u);
+    EXPECT_EQ(records[before + 1].mouse().x(), 19);
+    EXPECT_EQ(records[before + 1].mouse().dx(), waitingDx);
+    EXPECT_EQ(records[before + 1].mouse().dy(), waitingDy);
 }
 
 // Drop the link, type 40 keys, reconnect: the calls are refused and none of them reaches the
